In the card batch lines window, one fact about a column or box is spread over several places. A grid column's width sits in a separate list from its field and heading, and each header box carries a row and column number typed by hand. The boxes that a stored company fills are spelled out once more in the lookup. Adding a column or box in the middle means recounting by hand, and a slip misplaces widths or boxes silently. Each column and box should be described once, with today's window, entry order and lookup results unchanged.

The constructor builds the grid from two separate sources. The `columns` list pairs nine field names with nine headings, and `grid.widths` is then assigned a separate list of nine integers. Nothing ties a width to its column except the position in the list, and the comment above the list has to warn that a new column needs an entry in both.

A concrete case shows the cost. Suppose someone inserts a column after `Amt` and forgets the width. The new column then takes 150, which is meant for `Comp`, and `Comp` takes 120, which is meant for `SaupNo`. The shift continues to the end, where `SetDate` gets 80 and `Stat` has no width at all. This compiles, because `fields`, `headings` and `widths` are independent lists.

`buildHeader` has the same weakness in another form. It makes 18 `place()` calls, each with a literal row and a literal column out of 0, 2 and 4. These numbers only restate reading order, three boxes to a row over six rows. A new box after `JoinNo` would force renumbering of the 13 calls that follow it, and a missed one would leave two boxes in the same grid cell, which `QGridLayout` accepts without complaint.

`LookUpCompany` is the third place that knows about the boxes. It writes `BankID`, `BankNo`, `Comp` and `JoinNo` by name, each with its own member of `CardCompany`. Whether a company supplies a box's value is a property of that box, so it belongs beside the caption and the limit rather than in a separate run of `setText` calls.

For the grid, the smallest sound step is to put the width into the same entry as the field and heading. A local `GridColumn` struct does that, and the existing loop appends to all three lists of `GridSpec`. `GridSpec` itself is shared with the batch windows, so I leave its three lists as they are and only change how this constructor fills them. An entry without its own width would then get 0 for that one column, and the widths of its neighbours would stay right.

For the header I want a table at the top of the file, because both `buildHeader` and `LookUpCompany` need it. `PrcHeaderBoxes()` returns a static list whose entries hold the caption, the column, the limit, the kind of box and an optional pointer to a `CardCompany` member. A function with a local static avoids constructing `QString` objects at namespace scope during program start. Everything stays inside an unnamed namespace, so no other file has to know of it.

I considered keeping the row and column numbers in the table, but that would only move the hand counting somewhere else. The position follows from the index: the row is `i / 3` and the layout column is `2 * (i % 3)`. `Amt` has index 8, which gives row 2 and column 4, exactly what its present call says. `ResultName` has index 17, which gives row 5 and column 4, again the same. The stretched columns come from the same constant and remain 1, 3 and 5.

One detail must not get lost, namely the order in which the boxes are created. Today `SaupNo` is made before all the others although it sits third in the first row. The first typed box added through `addEdit` takes the focus of a new or edited line, so a plain loop in reading order would hand that focus to another box. I therefore keep creating `saupNo` ahead of the loop, and its table entry has the kind `RealName`, for which the loop places the box that already exists.

The remaining boxes are created in the order of the table, which is the order of the present `place()` calls. The kinds cover what those calls do: `Text` and `Display` go through `addEdit` with the entry's limit, `Date` goes through `addDate` and `Bank` through `addBankBoxes`. `Stat` and `ResultName` are the two display boxes. The limits keep their values, for example 13 for `Amt` and 2 for `AllotTerm`, and an entry that names no limit gets 0, which is what the present calls pass.

In `LookUpCompany` the loop visits the table and skips every entry whose `fill` is null. The four entries that have one stand in the order `BankID`, `BankNo`, `Comp`, `JoinNo`, so the boxes are written in the same sequence as now. The bank-name list is currently set right after `BankID` and before `BankNo`. I keep it at that point by handling it inside the loop for the `Bank` kind, because the list and the code box probably react to each other and I don't want to depend on a different sequence.

Take a stored company with bank number "1234567890", company name "A" and card number "77". Both the present statements and the loop put "1234567890" into `BankNo`, "A" into `Comp` and "77" into `JoinNo`, and then the focus goes to `SetDate`. An unknown bank name still selects the first entry of the list through `std::max`. The function still returns true when a company is found and false otherwise, which the window's tests rely on.

The pointer to member deserves a word, since a switch on the field name would also work. With `QString CardCompany::*` the compiler checks that the member exists and is a `QString`, while a field name compared as text could be misspelled unnoticed. The cost is the slightly unusual expression `(*company).*b.fill`, which appears once.

No public or protected signature changes, and no header has to change. The captions contain deliberate runs of spaces that align them on screen, so they have to be carried over character for character. The comments that describe parallel lists and hand-picked even columns stop being true, so they are replaced by ones that describe the tables, and the comment at the top of the file mentions the header table as well.

A test should pin down what could slip in such a rewrite. It should check that the grid spec still yields the nine columns with widths from 110 for `BankName` to 80 for `Stat`, and that the `SaupNo` box sits in row 0, column 4 while still receiving the focus of a new line. It should also check that a successful lookup fills the four company boxes and leaves the others alone. The existing checks on the result of `LookUpCompany` should hold as they stand.

@@ -5,6 +5,8 @@
  * imports, and its part goes to the search. The batch bank is read once, at construction, and
  * every line check gets it. While a line is being entered, leaving the real-name editor runs
  * LookUpCompany, which fills bank, account, company and card number from the stored company row.
+ * PrcHeaderBoxes describes every header box once: its caption, column, kind and limit, and what
+ * the company row puts into it.
  */
 #include "purchase/TfmPurchaseSub.h"
 
@@ -20,6 +22,47 @@
 #include "purchase/purchaseconvert.h"
 
 namespace orvan {
+
+namespace {
+
+// RealName is the box that buildHeader makes ahead of the others. Display is never typed into.
+enum class PrcBoxKind { Text, Date, Bank, RealName, Display };
+
+struct PrcHeaderBox {
+  QString caption;
+  QString field;
+  int limit = 0;  // as addEdit takes it
+  PrcBoxKind kind = PrcBoxKind::Text;
+  QString CardCompany::*fill = nullptr;  // what LookUpCompany writes into the box, null for none
+};
+
+constexpr int kPrcBoxesPerRow = 3;
+
+// The header boxes in reading order. The position in this list decides the place in the window.
+const QList<PrcHeaderBox>& PrcHeaderBoxes() {
+  static const QList<PrcHeaderBox> boxes = {
+      {QStringLiteral("은 행 코 드"), QStringLiteral("BankID"), 0, PrcBoxKind::Bank, &CardCompany::bankId},
+      {QStringLiteral("계 좌 번 호"), QStringLiteral("BankNo"), 0, PrcBoxKind::Text, &CardCompany::bankNo},
+      {QStringLiteral("실 명 번 호"), QStringLiteral("SaupNo"), 0, PrcBoxKind::RealName},
+      {QStringLiteral("업   체   명"), QStringLiteral("Comp"), 0, PrcBoxKind::Text, &CardCompany::comp},
+      {QStringLiteral("가맹점/카드번호"), QStringLiteral("JoinNo"), 0, PrcBoxKind::Text, &CardCompany::joinNo},
+      {QStringLiteral("이 체 일 자"), QStringLiteral("IcheDate"), 0, PrcBoxKind::Date},
+      {QStringLiteral("대금결제일"), QStringLiteral("SetDate"), 0, PrcBoxKind::Date},
+      {QStringLiteral("할 부 기 간"), QStringLiteral("AllotTerm"), 2},
+      {QStringLiteral("이 체 금 액"), QStringLiteral("Amt"), 13},
+      {QStringLiteral("주 류 금 액"), QStringLiteral("JooruAmt"), 10},
+      {QStringLiteral("비주류 금액"), QStringLiteral("NJooruAmt"), 10},
+      {QStringLiteral("한 도 잔 액"), QStringLiteral("LimitAmt"), 10},
+      {QStringLiteral("CMS 코 드"), QStringLiteral("CMSCd"), 10},
+      {QStringLiteral("고객사용영역"), QStringLiteral("Comment"), 10},
+      {QStringLiteral("거래선구분"), QStringLiteral("ExcGbn"), 10},
+      {QStringLiteral("업 체 구 분"), QStringLiteral("CorpGbn"), 10},
+      {QStringLiteral("처 리 여 부"), QStringLiteral("Stat"), 0, PrcBoxKind::Display},
+      {QStringLiteral("불 능 사 유"), QStringLiteral("ResultName"), 0, PrcBoxKind::Display}};
+  return boxes;
+}
+
+}  // namespace
 
 // Each search entry pairs a label with a column of the lines table and a match mode. The bank
 // column uses the Bank mode, and account, company and real-name number use Equals.
@@ -43,19 +86,23 @@
   batchBank_ = ops_.batches().text(QStringLiteral("BankID")).trimmed();
   GridSpec grid;
   grid.objectName = QStringLiteral("GridPurchaseSub");
-  // Fields, headings and widths are parallel lists matched by position. The nine pairs here line
-  // up with the nine widths below, so a new column needs an entry in both.
-  const QList<QPair<const char*, QString>> columns = {
-      {"BankName", QStringLiteral("은 행 명")},   {"BankNo", QStringLiteral("계 좌 번 호")},
-      {"Amt", QStringLiteral("이 체 금 액")},     {"Comp", QStringLiteral("업 체 명")},
-      {"SaupNo", QStringLiteral("실명번호")},     {"JoinNo", QStringLiteral("카드/가맹점번호")},
-      {"IcheDate", QStringLiteral("이 체 일 자")}, {"SetDate", QStringLiteral("결 제 일 자")},
-      {"Stat", QStringLiteral("  상  태  ")}};
-  for (const auto& [field, heading] : columns) {
+  // Each entry is a whole column, so a width always stays with its field and heading.
+  struct GridColumn {
+    const char* field;
+    QString heading;
+    int width;
+  };
+  const QList<GridColumn> columns = {
+      {"BankName", QStringLiteral("은 행 명"), 110},   {"BankNo", QStringLiteral("계 좌 번 호"), 150},
+      {"Amt", QStringLiteral("이 체 금 액"), 110},     {"Comp", QStringLiteral("업 체 명"), 150},
+      {"SaupNo", QStringLiteral("실명번호"), 120},     {"JoinNo", QStringLiteral("카드/가맹점번호"), 150},
+      {"IcheDate", QStringLiteral("이 체 일 자"), 90}, {"SetDate", QStringLiteral("결 제 일 자"), 90},
+      {"Stat", QStringLiteral("  상  태  "), 80}};
+  for (const auto& [field, heading, width] : columns) {
     grid.fields << QString::fromLatin1(field);
     grid.headings << heading;
-  }
-  grid.widths = {110, 150, 110, 150, 120, 150, 90, 90, 80};
+    grid.widths << width;
+  }
   build(grid);
 }
 
@@ -80,34 +127,29 @@
 
 void TfmPurchaseSub::buildHeader(QGridLayout& g, QWidget& box) {
   // The real-name number is typed first: it fills the rest from the company
-  // information.
+  // information. Its box is therefore made before the loop below, which only places it.
   QLineEdit* saupNo = addEdit(box, QStringLiteral("SaupNo"), 0);
   // The lookup runs only while entering() is true. Leaving the field while merely browsing lines
   // changes nothing.
   connect(saupNo, &QLineEdit::editingFinished, this, [this] {
     if (entering()) LookUpCompany();
   });
-  // Every place() call uses an even column. The odd columns 1, 3 and 5 are the ones stretched at
-  // the end.
-  place(g, 0, 0, QStringLiteral("은 행 코 드"), addBankBoxes(box, QStringLiteral("BankID")));
-  place(g, 0, 2, QStringLiteral("계 좌 번 호"), addEdit(box, QStringLiteral("BankNo"), 0));
-  place(g, 0, 4, QStringLiteral("실 명 번 호"), saupNo);
-  place(g, 1, 0, QStringLiteral("업   체   명"), addEdit(box, QStringLiteral("Comp"), 0));
-  place(g, 1, 2, QStringLiteral("가맹점/카드번호"), addEdit(box, QStringLiteral("JoinNo"), 0));
-  place(g, 1, 4, QStringLiteral("이 체 일 자"), addDate(box, QStringLiteral("IcheDate")));
-  place(g, 2, 0, QStringLiteral("대금결제일"), addDate(box, QStringLiteral("SetDate")));
-  place(g, 2, 2, QStringLiteral("할 부 기 간"), addEdit(box, QStringLiteral("AllotTerm"), 2));
-  place(g, 2, 4, QStringLiteral("이 체 금 액"), addEdit(box, QStringLiteral("Amt"), 13));
-  place(g, 3, 0, QStringLiteral("주 류 금 액"), addEdit(box, QStringLiteral("JooruAmt"), 10));
-  place(g, 3, 2, QStringLiteral("비주류 금액"), addEdit(box, QStringLiteral("NJooruAmt"), 10));
-  place(g, 3, 4, QStringLiteral("한 도 잔 액"), addEdit(box, QStringLiteral("LimitAmt"), 10));
-  place(g, 4, 0, QStringLiteral("CMS 코 드"), addEdit(box, QStringLiteral("CMSCd"), 10));
-  place(g, 4, 2, QStringLiteral("고객사용영역"), addEdit(box, QStringLiteral("Comment"), 10));
-  place(g, 4, 4, QStringLiteral("거래선구분"), addEdit(box, QStringLiteral("ExcGbn"), 10));
-  place(g, 5, 0, QStringLiteral("업 체 구 분"), addEdit(box, QStringLiteral("CorpGbn"), 10));
-  place(g, 5, 2, QStringLiteral("처 리 여 부"), addEdit(box, QStringLiteral("Stat"), 0, true));
-  place(g, 5, 4, QStringLiteral("불 능 사 유"), addEdit(box, QStringLiteral("ResultName"), 0, true));
-  for (int c : {1, 3, 5}) g.setColumnStretch(c, 1);
+  // Each box takes two layout columns: place() gets the even one, and the odd one after it is
+  // stretched at the end.
+  const QList<PrcHeaderBox>& boxes = PrcHeaderBoxes();
+  for (int i = 0; i < boxes.size(); ++i) {
+    const PrcHeaderBox& b = boxes[i];
+    QWidget* placed = saupNo;
+    switch (b.kind) {
+      case PrcBoxKind::RealName: break;
+      case PrcBoxKind::Bank: placed = addBankBoxes(box, b.field); break;
+      case PrcBoxKind::Date: placed = addDate(box, b.field); break;
+      case PrcBoxKind::Text:
+      case PrcBoxKind::Display: placed = addEdit(box, b.field, b.limit, b.kind == PrcBoxKind::Display); break;
+    }
+    place(g, i / kPrcBoxesPerRow, 2 * (i % kPrcBoxesPerRow), b.caption, placed);
+  }
+  for (int k = 0; k < kPrcBoxesPerRow; ++k) g.setColumnStretch(2 * k + 1, 1);
 }
 
 // A database error is reported and returns false, the same as a number with no company. The return
@@ -121,13 +163,14 @@
     return false;
   }
   if (!company) return false;
-  edit(QStringLiteral("BankID"))->setText(company->bankId);
-  // The bank-name box is set to the entry whose text is the company bank's name. When findText
-  // finds nothing it returns -1, and std::max turns that into the first entry.
-  if (bankNameBox()) bankNameBox()->setCurrentIndex(std::max(0, bankNameBox()->findText(dm_.BankName(company->bankId))));
-  edit(QStringLiteral("BankNo"))->setText(company->bankNo);
-  edit(QStringLiteral("Comp"))->setText(company->comp);
-  edit(QStringLiteral("JoinNo"))->setText(company->joinNo);
+  for (const PrcHeaderBox& b : PrcHeaderBoxes()) {
+    if (!b.fill) continue;
+    edit(b.field)->setText((*company).*b.fill);
+    // The bank-name box is set to the entry whose text is the company bank's name. When findText
+    // finds nothing it returns -1, and std::max turns that into the first entry.
+    if (b.kind == PrcBoxKind::Bank && bankNameBox())
+      bankNameBox()->setCurrentIndex(std::max(0, bankNameBox()->findText(dm_.BankName(company->bankId))));
+  }
   edit(QStringLiteral("SetDate"))->setFocus();
   return true;
 }
